The app id conversion tests say that a refusal clears the last result, but the table hardly checks it. Its refused texts stand one after another, so after the first of them the converter is already empty and a refusal that forgot to clear would go unnoticed. Each refused text in the table should be tried on a converter that holds a result. The tests should also show that a refusal through one CRAppidConvert clears what another one reads, and that CCRAppidConvert empties its own texts when it refuses. A leftover id would be used as if it were valid.

The table test runs all its cases through one `convert` object, and for a refused text it expects `GetConnectionAppId()` to be null, with the comment that a refusal clears the last result. That expectation only means something if there is a result to clear. The cases are listed with the accepted texts first and the refused ones together after them, so the state that most refusals meet is the empty state left by the previous refusal.

The values make this plain. "KKffffffff" is accepted and leaves "4294967295" as the connection id, and then "1234567890" is refused, so the null check there is real. Next comes "12a45", and by now both results are already null. If the converter returned false for a non-digit without touching its texts, the check would still pass. The same holds for "-12" and "kk00018954". The ten-digit refusal is the one that proves clearing, while the others prove only that the return value is false.

I fix this inside the loop and leave the order of the table alone. Before the given text is converted, the loop converts "KK00000007" and asserts that both getters return something. For "12a45" the converter then holds the connection id "7", and a refusal that failed to clear would leave "7" behind and fail the null check. Interleaving accepted and refused rows would give the same effect, but only until somebody appended two refused rows in a row. With the conversion in the loop, the check does not depend on how the table is arranged, and a short comment at the first refused row says so.

The choice of id matters a little. "KK00000007" is already used by the sharing test, which expects "7" from it, so I am not assuming anything new about how it converts. It is also not one of the table's ids, so an accepted case cannot pass on what the preparatory conversion left behind. I use `ASSERT_TRUE` and `ASSERT_NE` for the preparation, because without a held result the rest of that iteration would say nothing about clearing.

The sharing test has a related gap. It shows that a successful conversion through `second` is read through `first`, but it looks only at the decimal form and never at a refusal. I add the KK form, which should be "KK00000007", and then let `second` refuse "KK0001895", which has seven hexadecimal digits. After that both getters on `first` must return null. This follows from the single converter that all `CRAppidConvert` objects share: the last conversion wins, even when it is a refusal.

Below the wrapper, `CCRAppidConvert` documents that it returns 1 with both texts written, or 0 with both cleared. I give that its own test on a local object, so that the shared state plays no part. Each round first converts "100692", checks for "100692" and "KK00018954", and then gives a text that must be refused. Afterwards both texts must start with the terminating NUL. I check the first character because the accessors return the object's own character arrays, so a cleared text is an empty one and not a null pointer.

The refused texts in that test are ten digits, a letter among digits, seven hexadecimal digits and a null pointer. Null is in neither form, so the documented result is 0 with both texts cleared. I assert clearing on null at this level because the contract is stated here. Whether `CRAppidConvert` passes a null string on in the same way still has to be checked, so I make no claim about it. The trace message substitutes "(null)" for the null pointer, so that a failure names its input.

The opening comment describes what the tests cover, so it has to mention the held result, the shared refusal and the converter's own texts. The expected results of the existing rows stay as they are, and the converter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CRAppidConvert, which turns an app id given as up to nine decimal digits, or as "KK" and
  * eight hexadecimal digits, into both forms. A table of given texts lists the decimal and KK
- * results expected, or a refusal, which clears both results. Other tests show that the converter's
- * state is shared by every instance and check the two form tests on their own.
+ * results expected, or a refusal, which clears both results; every text of the table is given to
+ * a converter that already holds a result, so that each refusal has something to clear. Other
+ * tests show that the state behind CRAppidConvert is shared by every instance, refusals included,
+ * and that CCRAppidConvert clears its own texts, and check the two form tests on their own.
  */
 #include "partner-kit/open-api/cr_appid_convert.h"
 
@@ -36,6 +38,7 @@
         { "KK00018954", "100692", "KK00018954" },
         { "KKdeadBEEF", "3735928559", "KKDEADBEEF" },
         { "KKffffffff", "4294967295", "KKFFFFFFFF" },
+        // Refused texts. The loop below gives the converter a result to clear before each one.
         { "1234567890", std::nullopt, "" },  // ten digits
         { "12a45", std::nullopt, "" },
         { "-12", std::nullopt, "" },
@@ -48,6 +51,12 @@
     CRAppidConvert convert;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        // Without a result to lose, a refusal that follows a refusal would have nothing to clear.
+        // No case has this id, so an accepted case cannot pass on what is left of it.
+        ASSERT_TRUE(convert.InitWithAppId(ns::str("KK00000007")));
+        ASSERT_NE(convert.GetConnectionAppId(), nullptr);
+        ASSERT_NE(convert.GetMKKAppId(), nullptr);
+
         bool accepted = convert.InitWithAppId(ns::str(c.given));
         ASSERT_EQ(accepted, c.connection.has_value());
         if (!accepted) {
@@ -70,6 +79,29 @@
     ASSERT_TRUE(second.InitWithAppId(ns::str("KK00000007")));
     // The second object's conversion of KK00000007 shows through the first.
     EXPECT_EQ(first.GetConnectionAppId()->utf8(), "7");
+    EXPECT_EQ(first.GetMKKAppId()->utf8(), "KK00000007");
+    // So does its refusal of a text with seven hex digits: the first has no result left either.
+    ASSERT_FALSE(second.InitWithAppId(ns::str("KK0001895")));
+    EXPECT_EQ(first.GetConnectionAppId(), nullptr);
+    EXPECT_EQ(first.GetMKKAppId(), nullptr);
+}
+
+TEST(AppIdConversion, ARefusalEmptiesTheTextsOfTheConverterItself)
+{
+    // Ten digits, a letter among digits, seven hex digits, and no text at all.
+    const std::vector<const char*> refused = { "1234567890", "12a45", "KK0001895", nullptr };
+    CCRAppidConvert converter;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text ? text : "(null)");
+        // An accepted id first, so that there are texts to clear.
+        ASSERT_EQ(converter.InitWithAppId("100692"), 1);
+        ASSERT_STREQ(converter.connectionAppId(), "100692");
+        ASSERT_STREQ(converter.mkkAppId(), "KK00018954");
+
+        EXPECT_EQ(converter.InitWithAppId(text), 0);
+        EXPECT_EQ(*converter.connectionAppId(), '\0');
+        EXPECT_EQ(*converter.mkkAppId(), '\0');
+    }
 }
 
 TEST(AppIdConversion, FormTests)
